BM_ClapProcess and the CLAP case of the worst-block benchmark each spell out how to create, initialize, activate and start the plug-in. If one copy changes, the two would measure differently prepared plug-ins. The start-up sequence should no longer be repeated there, and the calls that the plug-in receives should stay the same.

Both CLAP benchmarks bring a plug-in up by hand. Each asks the module's factory for descriptor 0, passes its id to create_plugin, then calls init, activate with a rate of 44100 and a minimum of 1 frame, and start_processing. Only two things differ: the largest block, which is block in BM_ClapProcess and kBlock in the other, and where the pointer is kept, a local variable or clap->plugin. The sequence is part of what a host does, not of what either benchmark measures, so it is noise in both.

The CLAP test host in claptest already has startFirstPlugin, which takes the module, the host, the rate and the largest block, makes these same calls in this same order, and returns the plug-in. Using it is better than writing a helper local to the benchmarks, which would only be another copy of the sequence. I keep the assignment to clap->plugin after make_shared, so the object that owns the module and host is built as it is today and only the start-up is replaced.

In BM_ClapProcess the block size has to be known before the plug-in is made, so block moves ahead of the start-up call. That is harmless, because it only reads the benchmark's argument. With an argument of 32, the present lines end in activate(plugin, 44100, 1, 32) followed by start_processing, and the new call leads to exactly the same two calls. In the other benchmark, kBlock still arrives as the largest block with the same rate and minimum.

Neither benchmark checks the results of init or activate today, and the helper does not check them either, so failure handling does not change. The parameter events are still filled in after the plug-in has started. No new test is needed, since the plug-in receives identical calls. What is worth checking is that the benchmark still builds with SORVEX_BENCH_EDITIONS defined, and that both CLAP cases run.

@@ -344,12 +344,8 @@
 void BM_ClapProcess(benchmark::State& state) {
   claptest::Module module(SORVEX_CLAP_PATH);
   claptest::Host host;
-  const clap_plugin_t* plugin =
-      module.factory->create_plugin(module.factory, &host.host, module.factory->get_plugin_descriptor(module.factory, 0)->id);
-  plugin->init(plugin);
   const auto block = static_cast<uint32_t>(state.range(0));
-  plugin->activate(plugin, 44100, 1, block);
-  plugin->start_processing(plugin);
+  const clap_plugin_t* plugin = claptest::startFirstPlugin(module, host, 44100, block);
   const Setting& setting = kSettings[0];
   claptest::Events settings, none;
   settings.add(0, controls::kThreshold, units::thresholdDecibels(setting.threshold));
@@ -531,11 +527,7 @@
         }
       };
       auto clap = std::make_shared<Clap>();
-      clap->plugin = clap->module.factory->create_plugin(clap->module.factory, &clap->host.host,
-                                                         clap->module.factory->get_plugin_descriptor(clap->module.factory, 0)->id);
-      clap->plugin->init(clap->plugin);
-      clap->plugin->activate(clap->plugin, 44100, 1, kBlock);
-      clap->plugin->start_processing(clap->plugin);
+      clap->plugin = claptest::startFirstPlugin(clap->module, clap->host, 44100, kBlock);
       clap->settings.add(0, controls::kThreshold, units::thresholdDecibels(setting.threshold));
       clap->settings.add(0, controls::kRatio, setting.ratio);
       keep = clap;
